The journal tests check what lands in the log file, but none of them checks the outcome that `BellJournal` announces through `bellSettled`, which a page of today's bells relies on. A bell announced twice, for the wrong second or with another result than its `bel` line would pass unnoticed. I want the tests to hold the announcements against the written lines for bells that rang, stayed silent, were missed or rang late. They should also show that repeats, manual bells and holidays announce nothing. The manual bell test should say who asked for the bell.

`BellJournal` has two outputs for a scheduled bell. One is the `bel` line in the file, and the other is the signal `bellSettled`, which carries the due second, whether the bell rang, and the reason when it did not. The header describes the signal as the outcome "as its `bel` line says it", meant for a page of today's bells. The tests read only the file. The promise that the two outputs agree is therefore not checked anywhere in this fixture.

The gap starts in `start()`. It creates the `JournalWriter` and the `BellJournal`, hands the journal to `engine.events`, and then builds the heartbeat. Nothing connects to the signal, so a test has no way to ask what was announced. The fix has to begin there, because every test that drives the heartbeat goes through this function and would get the recording for free.

The position of the connection matters. `BellHeartbeat::start()` looks up the second the program starts in at once, so a connection made after it could miss an announcement. I connect directly after the journal is constructed, before it is given to the engine. The journal itself serves as the context object, because the fixture is not a `QObject`. Signal and receiver then live on the same thread, so the lambda runs during the emission and the tests can look at the result straight after a beat.

The recorded announcements need to outlive the journal. `BellJournal` has a destructor of its own, and it may well settle whatever is still pending, although I would have to check that. If it emits at that moment, the lambda appends to the fixture's list. Members are destroyed in reverse order of declaration, so I declare the list ahead of `program` and therefore ahead of `journal` as well. This costs nothing and removes the question.

For the comparison I prefer one helper over separate expectations in each test. It picks the lines whose kind is exactly `bel`, requires as many announcements as there are such lines, and walks both in order. For each pair the line must contain `jadwal=` with the announced second and the matching `hasil=` field. When the bell did not ring, it must also contain `alasan=` with the announced reason. The rule is the sentence in the header, so it belongs in one place.

I do not require an empty reason for a bell that rang. That is probably what the signal carries, but the header only promises "rang, or why not", and a test should not pin more than the contract says. I also leave open whether the line or the signal comes first for a single bell. The helper looks at both after the fact, and only the order among the bells has to be the same.

`QSignalSpy` would be the obvious alternative. It would bring in the Qt Test module, which these tests do not use, and `Eventually.h` says that its helper exists because the `QTRY_*` macros report outside gtest. A small struct filled by a lambda gives typed fields instead of variants and keeps the failure messages in gtest. A second small helper turns the due seconds into texts, so that a failed comparison prints readable times.

The scheduled bell with its repeat shows the difference clearly. That test ends up with one `bel` line and one `bel-ulang` line. If the journal announced the repeat as well, the present checks would still pass, since they look at those two lines only. With the helper there would be two announcements against one `bel` line, and the size check would fail. The expected result is a single announcement, for 07:00:00 and not for the onset 43 ms later.

In the test of the failures, the manual bell is told with `manualBellPlayed(device.plays.last())`. `BellEvents` and `BellJournal` both declare that function with two parameters and no default, the second being the `ActionSource`. The call therefore has to name who asked, and `ActionSource::menu()` is the natural choice for a bell played directly. The check for `bel-manual` and its reason stays as it is. Comparing the announcements after this call also shows that a manual bell is not announced as a scheduled one.

The test of the silent bells gains the most from the comparison, because it holds several failures and a final bell that rings. Here I also check the seconds directly: announcement number `s` must be for 07:00 plus `s` seconds, and only the last one may say that the bell rang. This catches an outcome attached to the neighbouring bell, which is the likeliest mistake when one sound cuts off another and two bells are handled in the same call.

A missed bell takes a different path, since it is journaled through `bellMissed` without any play. It still gets a `bel` line with a reason, so by the header's wording it has to be announced too. A page that heard nothing about it would leave that bell undecided all day. The test of bells due while the schedule was unreadable already has one missed bell and one late bell. I compare both there and require exactly one announcement for 07:00:00.

Timing needs a case of its own. With a sound held in `device.slow`, the report is `Pending`, so nothing may be announced at the beat of 07:00:00. Once the hold is released, the journal learns the outcome through its own polling, and the test waits with `eventually` until an announcement arrives. A further beat at 07:00:01, where no bell is due, must leave it at one. An early or repeated emission is caught either way.

The late beat is the second example with values. Bells are due at 07:00:01 and 07:00:03, and the heartbeat beats at 07:00:00 and then only at 07:00:04. The announced seconds must be 07:00:01 and 07:00:03 and never 07:00:04, because the page finds its row by the due second. The other new cases concern silence. The repeat of a failed bell writes `bel-ulang` with `hasil=gagal` but announces nothing further, and a day off in the calendar plays, writes and announces no bell.

I leave out the sound that never starts. `kGiveUpMs` is 10000, and waiting for it would cost ten real seconds, because the journal's polling runs on a real timer and not on the fake clock. All the cases I do cover finish at once or within a few polls. The existing expectations stay in place, and the comment at the top of the file gets a sentence on the recorded announcements, so that a reader knows where `settled` comes from.

@@ -6,6 +6,8 @@
  * sets the fake clock and beats once. Afterwards lines() flushes the writer and reads the file
  * back as tab-split fields: field 0 is the time, field 1 the kind, the rest key=value pairs.
  * ReportingSoundDevice decides each play's outcome from what the test has scripted for its path.
+ * What the journal announces through bellSettled is kept in settled, and
+ * expectSettledAsWritten() holds it against the bel lines.
  */
 #include "bell/BellJournal.h"
 #include "bell/BellHeartbeat.h"
@@ -113,6 +115,11 @@
     {
         writer = std::make_unique<JournalWriter>(journalPath);
         journal = std::make_unique<BellJournal>(*writer, program.clock, device);
+        // Connected before the heartbeat starts, whose first lookup is made at once.
+        QObject::connect(journal.get(), &BellJournal::bellSettled, journal.get(),
+                         [this](const QDateTime& due, bool rang, const QString& reason) {
+                             settled.append(Settled{due, rang, reason});
+                         });
         engine.events = journal.get();
         heartbeat = std::make_unique<BellHeartbeat>(engine);
         heartbeat->start();
@@ -178,6 +185,46 @@
         return {};
     }
 
+    // One announcement of BellJournal::bellSettled.
+    struct Settled
+    {
+        QDateTime due;
+        bool rang = false;
+        QString reason;
+    };
+    // Holds the announcements against the bel lines: one for each line, in the same order, with
+    // the line's due second and outcome, and its reason when the bell stayed silent.
+    void expectSettledAsWritten(const QList<QStringList>& all) const
+    {
+        QList<QStringList> bells;
+        for (const QStringList& line : all) {
+            if (line.value(1) == QStringLiteral("bel"))
+                bells.append(line);
+        }
+        ASSERT_EQ(settled.size(), bells.size()) << text(all);
+        for (qsizetype i = 0; i < bells.size(); ++i) {
+            SCOPED_TRACE(bells.at(i).join(QLatin1Char('|')).toStdString());
+            const Settled& told = settled.at(i);
+            const QString result = told.rang ? QStringLiteral("hasil=berbunyi") : QStringLiteral("hasil=gagal");
+            EXPECT_TRUE(bells.at(i).contains(QStringLiteral("jadwal=") + BellJournal::timeText(told.due)));
+            EXPECT_TRUE(bells.at(i).contains(result));
+            if (!told.rang) {
+                EXPECT_TRUE(bells.at(i).contains(QStringLiteral("alasan=") + told.reason))
+                    << told.reason.toStdString();
+            }
+        }
+    }
+    // The due seconds announced so far, as the journal writes times.
+    QStringList settledTimes() const
+    {
+        QStringList times;
+        for (const Settled& told : settled)
+            times << BellJournal::timeText(told.due);
+        return times;
+    }
+
+    // Declared ahead of the journal, so it is still there for whatever the journal's end announces.
+    QList<Settled> settled;
     EngineTestProgram program;
     ReportingSoundDevice device{program.clock};
     EngineServices engine{program.folder,   program.settings, program.connection, program.clock,   program.locale,
@@ -222,6 +269,9 @@
         std::any_of(bell.begin(), bell.end(), [](const QString& f) { return f.startsWith("id=") && f.size() > 3; }));
     EXPECT_TRUE(all.at(1).value(1) == "bel-ulang" && all.at(1).contains("hasil=berbunyi"))
         << all.at(1).join('|').toStdString();
+    // Only the bell is announced, for its due second; the repeat is no scheduled bell.
+    expectSettledAsWritten(all);
+    EXPECT_EQ(settledTimes(), QStringList({BellJournal::timeText(monday(7, 0, 0))}));
 }
 
 TEST_F(BellJournalTest, FailuresOfTheBellPathAreWrittenWithTheirReason)
@@ -262,7 +312,9 @@
     // This is outside the heartbeat: the play and the manualBellPlayed call are made directly, and
     // the missing file with noOutput set gives the output reason.
     device.play(program.m_dir.filePath(QStringLiteral("juga-hilang.mp3")));
-    journal->manualBellPlayed(device.plays.last());
+    journal->manualBellPlayed(device.plays.last(), ActionSource::menu());
+    // The scheduled bell that failed was announced; the manual one is not.
+    expectSettledAsWritten(lines());
     const QStringList manual = lines().last();
     EXPECT_TRUE(manual.value(1) == "bel-manual" && manual.contains("alasan=tidak ada keluaran suara"))
         << manual.join('|').toStdString();
@@ -320,6 +372,13 @@
     }
     // Field 2 is the first field after the kind, so hasil comes directly after it in a bel line.
     EXPECT_EQ(linesOf(all, QStringLiteral("bel"), soundPath).value(0).value(2), "hasil=berbunyi") << text(all);
+    // Each bell is announced for its own second, and only the last one as having rung.
+    expectSettledAsWritten(all);
+    ASSERT_EQ(settled.size(), second + 1) << text(all);
+    for (int s = 0; s <= second; ++s) {
+        EXPECT_EQ(settledTimes().at(s), BellJournal::timeText(monday(7, 0, s)));
+        EXPECT_EQ(settled.at(s).rang, s == second) << s;
+    }
 }
 
 // A bell heard before the next came rang, however soon the next one cut it.
@@ -413,6 +472,74 @@
     EXPECT_TRUE(rang[0].contains(QStringLiteral("hasil=berbunyi")) &&
                 rang[0].contains(QStringLiteral("jadwal=") + BellJournal::timeText(monday(7, 0, 30))))
         << text(rang);
+    // The missed bell is announced as well, though nothing was played for it.
+    expectSettledAsWritten(all);
+    EXPECT_EQ(settledTimes().count(BellJournal::timeText(monday(7, 0, 0))), 1);
+}
+
+// Nothing is announced while a bell's sound is still starting; its outcome is, once.
+TEST_F(BellJournalTest, ABellIsAnnouncedWhenItsOutcomeIsKnownAndNotBefore)
+{
+    const QString slow = sound("lambat-mulai.wav");
+    device.slow.append(slow);
+    entry(QStringLiteral("07:00:00"), slow);
+    start(journalPath());
+    tickAt(monday(7, 0, 0));
+    EXPECT_TRUE(settled.isEmpty());
+    device.slow.clear(); // its first buffer reaches the output
+    ASSERT_TRUE(eventually([&] { return !settled.isEmpty(); }));
+    EXPECT_TRUE(settled.at(0).rang);
+    tickAt(monday(7, 0, 1)); // no bell is due: nothing more to announce
+    EXPECT_EQ(settledTimes(), QStringList({BellJournal::timeText(monday(7, 0, 0))}));
+    expectSettledAsWritten(lines());
+}
+
+// Bells caught up by a late beat are announced for the seconds they were due, not for the beat's.
+TEST_F(BellJournalTest, BellsOfALateBeatAreAnnouncedForTheirOwnSeconds)
+{
+    const QString first = sound("pertama.wav");
+    entry(QStringLiteral("07:00:01"), first);
+    entry(QStringLiteral("07:00:03"), soundPath);
+    start(journalPath());
+    tickAt(monday(7, 0, 0));
+    tickAt(monday(7, 0, 4));
+    EXPECT_EQ(device.plays, QStringList({first, soundPath}));
+    EXPECT_EQ(settledTimes(), QStringList({BellJournal::timeText(monday(7, 0, 1)),
+                                           BellJournal::timeText(monday(7, 0, 3))}));
+    expectSettledAsWritten(lines());
+}
+
+// A failed bell is repeated like any other; the repeat gets its line but no announcement.
+TEST_F(BellJournalTest, TheRepeatOfAFailedBellIsNotAnnounced)
+{
+    const QString missing = sound("hilang.wav", QByteArray());
+    entry(QStringLiteral("07:00:00"), missing);
+    program.settings.write(SettingsKeys::Repeat, QStringLiteral("Y"));
+    start(journalPath());
+    tickAt(monday(7, 0, 0));
+    device.position = device.length;
+    heartbeat->repeatWatcher().check();
+    EXPECT_EQ(device.plays, QStringList({missing, missing}));
+    const QList<QStringList> all = lines();
+    EXPECT_TRUE(ofKind(all, QStringLiteral("bel-ulang")).contains(QStringLiteral("hasil=gagal"))) << text(all);
+    ASSERT_EQ(settled.size(), 1) << text(all);
+    EXPECT_FALSE(settled.at(0).rang);
+    expectSettledAsWritten(all);
+}
+
+// On a holiday no bell is due, so none is played, written or announced; the day's line remains.
+TEST_F(BellJournalTest, AHolidayAnnouncesNoBell)
+{
+    entry(QStringLiteral("07:00:00"), soundPath);
+    program.connection.calendar().add(SchoolCalendar::dayOff(monday(7, 0, 0).date(), SchoolCalendar::kDayOffNote));
+    start(journalPath());
+    tickAt(monday(7, 0, 0));
+    tickAt(monday(7, 0, 1));
+    EXPECT_TRUE(device.plays.isEmpty());
+    EXPECT_TRUE(settled.isEmpty());
+    const QList<QStringList> all = lines();
+    EXPECT_FALSE(ofKind(all, QStringLiteral("hari")).isEmpty()) << text(all);
+    expectSettledAsWritten(all);
 }
 
 TEST_F(BellJournalTest, PowerOffIsWrittenBeforeTheProgramEnds)
